Exporting contacts to CSV does more copying than the job needs. The text of each cell goes through two temporary strings before it reaches the output, and the output string starts empty and is regrown over and over as rows are added. With ten or eleven cells per row, this adds up on long lists. Rewrite the cell writing so that a field goes straight into the output, with a temporary copy only where it holds control characters, and set aside room for the rows beforehand. The resulting CSV must stay byte for byte the same.

AppendCell builds each cell in stages today. ControlCharactersAsSpaces returns a new string, std::erase takes the commas out of it, WithoutBrokenHalves builds a second string without the incomplete GBK characters, and only then does a loop copy the result into `out` while doubling quotes. That makes two temporary strings per cell, so a row of ten fields creates twenty of them, and twenty-two when a source column follows. Most fields are probably names, numbers and addresses that need no change at all, so nearly all of this work reproduces its input.

The second cost is in ContactsToCsv. Nothing reserves room in `out` before the row loop, so the string reallocates and copies everything written so far whenever it runs out of capacity. The final size is almost entirely predictable from the sizes of the fields, so this growth is avoidable. WriteContactsCsv goes through the same function, and so do the headless harvester and the crawl store command, so a single rewrite here helps every route to the CSV.

I considered streaming the rows to the file instead of building one string. That does not fit, because WriteFileAtomic takes the complete bytes and ContactsToCsv returns a string that callers use directly. Keeping the string and making its construction cheap gives the benefit without touching any interface.

In the new AppendCell the loop walks the field once and appends to `out` as it goes. WithoutBrokenHalves disappears, and its two byte-range lambdas become IsLeadByte and IsTrailByte with the same bounds: 0x81 to 0xFE for a lead byte, and 0x40 to 0x7E or 0x80 to 0xFE for a trail byte. A lead byte is written together with its trail byte or not at all. Because a quote is 0x22 and therefore outside the trail range, a completed pair never needs the quote doubling, so the pair branch can append both bytes and continue.

The subtle point is the order of the present stages. Commas are deleted before incomplete characters are looked for, so a lead byte is judged by the first byte after any deleted commas. Take the bytes 0xB0, a comma and "A". Today the comma goes first, 0xB0 and "A" (0x41) become neighbours, and the cell holds that pair. A naive single loop would test the comma as the trail byte, drop 0xB0 and write only "A". I want identical output, so after a lead byte the new loop skips commas before it tests the next byte, and it writes the same pair.

With Commas::Kept, the mode of the source column, the same three bytes behave differently, and this has to survive too. The comma stays in the text, it is not a trail byte, so 0xB0 is dropped and the cell holds a comma followed by "A". The new loop skips commas only when they are being deleted, so it drops 0xB0 and then writes the comma as an ordinary character. If a field ends right after a lead byte, or only deleted commas follow it, find_first_not_of returns npos. The std::min with the field size turns that into the end of the field, and the lead byte is dropped as before.

The leading apostrophe needs care because StartsLikeFormula looks at the finished text, not at the raw field. Its first character may only become first once commas or a broken half are gone, and the telephone test reads the whole text. I therefore write the cell first, remember where its text starts, and ask the question about that stretch of `out`. If the answer is yes, the apostrophe is inserted at the start. This insert shifts only the bytes of the current cell, since nothing has been written after it yet.

By then the quotes in the text are already doubled, which is new for StartsLikeFormula, so I checked that it makes no difference. Doubling never changes the first character, and a quote is not among the characters LooksLikePhone accepts, whether it appears once or twice. For the field `=1,2` the present code writes `"'=12"`, and the new code writes `=12`, then inserts the apostrophe, and arrives at the same cell. For `+1"2` both give `"'+1""2"`. I add a sentence to the comment on StartsLikeFormula so that this reliance is recorded where someone might change the rule.

ControlCharactersAsSpaces stays the only place that knows how control characters are replaced. It is declared in a header for the exports, and restating its rule here would let them drift apart. Its documented job concerns only bytes below 0x20, so a field without any such byte can skip the call. A field that has one still gets one temporary copy, including a field whose only such byte is a tab, where the helper changes nothing. That is a small and harmless expense.

For the capacity I add a function that sums the field sizes and the framing of each row. A row of ten empty cells takes 20 quotes, 9 commas and CR LF, which is 31 bytes, or three per cell plus one. With a source cell it is 34. The reservation happens once the header line is in `out`, so the captions need no separate count. Deleted commas and dropped bytes make the sum slightly too large, while doubled quotes and apostrophes can make it too small, in which case the string simply grows as it does now. The sum is a hint and never a limit.

The counting loop does not call PumpEvents. It only adds up string sizes, so it should be short compared with writing the rows, and the row loop remains the place where events are handled after each row. The check that there is one source per row still comes before any of this, so a mismatch throws std::invalid_argument exactly as before.

A test should pin the exact bytes in the cases where the stages used to interact: a lead byte, a comma and a letter in both comma modes, a lead byte at the end of a field, a lead byte followed only by commas, and a formula start that appears only after a leading comma is deleted, such as `,=1`. Fields that combine a plus sign with a quote, and fields with control characters, belong there as well. Empty fields should still give a bare pair of quotes.

@@ -15,7 +15,9 @@
   return text.find_first_not_of("0123456789 +-()./") == std::string_view::npos;
 }
 
-// A spreadsheet reads a cell starting with these as a formula.
+// A spreadsheet reads a cell starting with these as a formula. The quotes in the
+// text may be doubled already: that changes neither its first character nor
+// whether it looks like a telephone number.
 bool StartsLikeFormula(std::string_view text) {
   if (text.empty()) return false;
   switch (text.front()) {
@@ -32,44 +34,68 @@
   }
 }
 
-// The text without each lead byte that lacks its second half. A reader of the
-// file takes a lead byte and the byte after it as one character: followed by a
-// quote, a comma or a line break, it would swallow it.
-std::string WithoutBrokenHalves(std::string_view text) {
-  const auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
-  const auto trail = [](unsigned char b) {
-    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
-  };
-  std::string kept;
-  kept.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (!lead(b)) {
-      kept += text[i];
-    } else if (i + 1 < text.size() && trail(static_cast<unsigned char>(text[i + 1]))) {
-      kept += text.substr(i, 2);
-      ++i;
-    }
-  }
-  return kept;
+// Whether the byte can be the first half of a GBK double-byte character.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether the byte can be the second half of a GBK double-byte character.
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
 
 // A field as a quoted cell: control characters as spaces, commas deleted (unless
 // kept: the source column's addresses must stay whole), lead bytes without their
 // second half dropped, quotes doubled, and a formula start made text by a
-// leading apostrophe.
+// leading apostrophe. A reader of the file takes a lead byte and the byte after
+// it as one character: followed by a quote, a comma or a line break, a lead byte
+// without its second half would swallow it. The cell is written straight into
+// `out`; only a field with control characters is copied first.
 enum class Commas { Deleted, Kept };
 void AppendCell(std::string& out, std::string_view field, Commas commas = Commas::Deleted) {
-  std::string spaced = ControlCharactersAsSpaces(field);
-  if (commas == Commas::Deleted) std::erase(spaced, ',');
-  const std::string text = WithoutBrokenHalves(spaced);
+  std::string spaced;
+  if (std::any_of(field.begin(), field.end(), [](unsigned char b) { return b < 0x20; })) {
+    spaced = ControlCharactersAsSpaces(field);
+    field = spaced;
+  }
   out += '"';
-  if (StartsLikeFormula(text)) out += '\'';
-  for (const char c : text) {
+  const std::size_t start = out.size();
+  for (std::size_t i = 0; i < field.size();) {
+    const char c = field[i++];
+    if (c == ',' && commas == Commas::Deleted) continue;
+    if (IsLeadByte(c)) {
+      // Deleted commas do not part the halves: the byte after them decides.
+      if (commas == Commas::Deleted) i = std::min(field.find_first_not_of(',', i), field.size());
+      if (i < field.size() && IsTrailByte(field[i])) {
+        out += c;
+        out += field[i++];
+      }
+      continue;
+    }
     if (c == '"') out += '"';
     out += c;
   }
+  if (StartsLikeFormula(std::string_view(out).substr(start))) out.insert(start, 1, '\'');
   out += '"';
+}
+
+// The bytes the rows take in the file when every field is written unchanged. A
+// hint for reserving: doubled quotes and apostrophes add to it, deleted commas
+// and dropped bytes take from it.
+std::size_t UnchangedRowBytes(const std::vector<ContactRecord>& rows,
+                              const std::vector<std::string>* sources) {
+  const auto cells = static_cast<std::size_t>(ContactRecord::kFieldCount + (sources ? 1 : 0));
+  // Two quotes and a comma per cell; the last cell has CR LF in place of the comma.
+  std::size_t bytes = rows.size() * (3 * cells + 1);
+  for (const ContactRecord& row : rows) {
+    for (int f = 0; f < ContactRecord::kFieldCount; ++f) bytes += row.Field(f).size();
+  }
+  if (sources) {
+    for (const std::string& source : *sources) bytes += source.size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -93,6 +119,7 @@
   }
   if (sources) out += ',' + Gbk(kSourceColumnCaption);
   out += "\r\n";
+  out.reserve(out.size() + UnchangedRowBytes(rows, sources));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (int f = 0; f < ContactRecord::kFieldCount; ++f) {
       if (f > 0) out += ',';
